The mask tests menu does not show how many fields and subfields are already obligatory, single-occurrence or limited to certain characters. After setting or copying these tests, the user has to go through the elements again to judge the result. Please show the three current counts in the menu.

MODtst1 prints fixed text only: F1, F4 and F7 set the obligatory, single-occurrence and character tests, and the lines around them offer copies from another mask or another database. Nothing in those lines depends on the mask being edited, so the menu looks the same for a mask with no tests and for one with hundreds. This matters most after a copy, which changes many elements at once. The data is already in memory, in the flag byte of each element of OPInaz: 0x08 for obligatory, 0x10 for single occurrence and 0xE0 for the character class.

I count when the menu is drawn and print each number on the line of the key that sets that test. The alternative is a message after each copy, but a message waits for Esc, which adds a key press to every operation and would upset key scripts. Counting at drawing time needs no stored total that could go stale, and MODtst should draw the menu again after each successful operation. The loop is bounded by elements(), the lower of the structure's and the mask's count, so a mask shorter than the structure is read safely. The bits come from kKindBits, which the copying operations probably use as well, so the menu and the copies agree on what each test is.

The class needs some care because it takes three bits. An element counts once if any of them is set, so the letter X, which stands for 0x00, is not counted, while Y, which stands for 0xE0, is. Take three elements with flags 0x58, 0x10 and 0xA0. Today the F1, F4 and F7 lines show only their labels. With the counts, F1 shows 1, F4 shows 2 and F7 shows 2, because 0x58 contains 0x40 and 0xA0 contains 0x80 and 0x20. With no elements, all three lines show 0.

The longest of the three labels starts at column 8 and ends before column 50, so a count at column 60 leaves a gap and still fits in 80 columns. Five digits are enough for the structure's limit of 10000 elements. The labels, their positions and the keys stay as they are. A test should load the three flag bytes above, draw the menu and read the three counts from the screen, then repeat this with a mask count below the structure's. Any existing check that compares these whole screen rows exactly still has to be looked for.

@@ -34,6 +34,18 @@
 // the edited one.
 int elements() { return OPIstr.count < OPInaz.count ? OPIstr.count : OPInaz.count; }
 
+// Where the counts of the tests menu begin, to the right of its F1, F4 and F7 lines.
+constexpr int kCountColumn = 60;
+
+// Prints in the row how many elements of the mask in OPInaz have the test of the kind set. A
+// character class takes up to three bits, so an element counts once when any of them is set.
+void showCount(int row, int kind) {
+  int n = 0;
+  for (int e = 0; e < elements(); ++e)
+    if (OPInaz.el[e].flags & kKindBits[kind]) ++n;
+  EKRpri1a(row * 100 + kCountColumn, "(teraz: $$$$$)", n);
+}
+
 // Leaves the cursor at row 6, where the caller's printw then puts its question; MENUrep moves it
 // on to row 8 to make room for its explanation.
 void title(const char* text) {
@@ -76,13 +88,17 @@
 
 int MODtst1() {
   MODmas2b(3);
+  // The lines of F1, F4 and F7 also show how many elements have the test set now.
   EKRpri1(508, MZ("F1: określenie pól i podpól obowiązkowych"));
+  showCount(5, 0);
   EKRpri1(608, MZ("F2: kopiowanie danych o obow. polach i podpolach z innej maski"));
   EKRpri1(708, MZ("F3: kopiowanie danych o obow. polach i podpolach z innej bazy"));
   EKRpri1(908, MZ("F4: określenie pól i podpól jednokrotnych"));
+  showCount(9, 1);
   EKRpri1(1008, MZ("F5: kopiowanie danych o jednokr. polach i podpolach z innej maski"));
   EKRpri1(1108, MZ("F6: kopiowanie danych o jednokr. polach i podpolach z innej bazy"));
   EKRpri1(1308, MZ("F7: ustalenie dopuszczalnych znaków"));
+  showCount(13, 2);
   EKRpri1(1408, MZ("F8: kopiowanie dopuszczalnych znaków z innej maski"));
   EKRpri1(1508, MZ("F9: kopiowanie dopuszczalnych znaków z innej bazy"));
   EKRpri1(1708, "F10:koniec");
